The test harness imitates two things the host dictates: the byte layout of an NLOPTIONS statement node and the codes a module callback returns. Today both are bare numbers. Byte offsets and record sizes recur across the NloptionsNode members, and the codes 1 and 5 appear unexplained inside the evaluation. A wrong offset would compile and quietly feed the library a malformed node. Please have the node layout stated in one place and verified at compile time, and make the callback outcomes readable. The tests must see the same node bytes, codes, objective values and recordings as now.

The harness stands in for the host in two respects. NloptionsNode builds the bytes of a statement node, and evaluate answers the library as a module callback would. Both follow conventions fixed elsewhere, so a wrong number here does not look like a harness mistake. It looks like the library ignoring an option or mishandling a failed evaluation.

The node layout is currently spread over four members. The constructor allocates 88 bytes and 80 * 24 bytes and writes the name at byte 8. node() writes the slot address at byte 80, slot() multiplies by 24 and adds 8, and bit() starts at byte 40. The number 80 is both a count of slots and a byte offset, and 8 is the name offset, the value offset and the number of bits per byte. A reader has to work out each meaning from the arithmetic and the comments.

Nothing ties these numbers together. If someone changed the offset in node() but not the allocation, or the stride in slot() but not in the constructor, the file would still compile. The bridge header already has a convention for this: a struct with the offset noted beside each member, reserved bytes named reserved_*, and static_assert lines that pin the positions. The node deserves the same treatment.

I therefore describe the node with two structs, NloptionsSlot and NloptionsRecord. The slot has a given byte at 0x00 and a double at 0x08, and its total size is 0x18. The record has the name at 0x08, the bits at 0x28 and the slot address at 0x50, and its total size is 0x58. In decimal these are the present 24, 8, 40, 80 and 88. The asserts turn any later disagreement into a compile error.

The structs only describe the layout and do not become the storage. The header declares node_ and slots_ as byte vectors, and other files include that header, so the members stay as they are. Casting the vector data to a struct pointer and writing through it would raise aliasing questions, so I keep memcpy and take positions from offsetof and sizeof. That needs cstddef, which I include directly because the file now uses offsetof itself.

I considered a handful of integer constants such as a bits offset and a slot stride. They would name the numbers, but they would not express that the fields must fit together without overlapping. With a struct, a field of the wrong length moves the ones behind it and an assert fails. The name field is exactly nine characters long, because the constructor copies nine bytes and no terminator. The 23 bytes after it are reserved, since the present code gives them no meaning.

slot() changes slightly in how it writes. Today it sets one marker byte and copies eight value bytes. I build a zeroed NloptionsSlot, set given and value, and copy all 24 bytes. The reserved bytes in the vector start at zero and the present slot() never touches them, so writing zeros there leaves the same contents. Calling slot() twice for the same index still leaves the later value.

For slot(3, 0.5), the present lines put the marker at byte 72 and the value at byte 80 of the slot storage. The new lines copy a record to 3 * 24 = 72, with given at 72 and value at 72 + 8 = 80. For bit(10), the present index is 40 + 1 = 41 with mask 0x80 >> 2 = 0x20. With offsetof(NloptionsRecord, bits) equal to 0x28, which is 40, the byte and the mask are the same.

The second half is the callback code. In evaluate, the loop sets code to 5 when a free value is outside its bounds, a later condition sets it to 1 when the objective fails, and f is assigned along the way. The rule is simple but has to be reconstructed from a mutable variable and two comparisons with 0. I move the decision into code_of_point, which returns one of three named codes, so evaluate only has to act on the result.

The order of that decision matters. At present fails is called only if code is still 0, so a point that is both outside the bounds and in a failing region gets 5, and fails is not consulted. code_of_point returns from the loop at the first violated bound, which keeps that precedence. I also keep the comparisons in their present form. A NaN coordinate satisfies neither x < lower nor x > upper, so it still passes the bounds check. Rewriting the condition as a test for being inside would change that.

Two inputs show the values. With the box [-5, 5] x [0, 5] and the point (6, 1), the present loop sets code to 5 and leaves f at 0. The new lines return kEvaluationOutsideBounds, which is 5, and f also stays 0. For a point inside its bounds where fails returns true, both versions give code 1 and store the largest double. At a good point the code is 0 and f comes from the objective's value function, followed by the requested derivatives.

The remaining changes support the same readability goal. The status 1012 of the thrown HostStepEnd gets a name next to the other codes, with its value unchanged. Copying a point or gradient into a recording is written out three times, once with a conditional for a missing gradient. A small copy_values helper covers all three and returns an empty vector for a null pointer, so a report without a gradient stays distinguishable from a gradient of zeros.

I leave the objective storing and the evaluation count in evaluate, because they already read plainly and their order relative to the recording should not move. I also leave the index preconditions of slot() and bit() as documented requirements. The tests build nodes through chained slot() and bit() calls and pass them to apply_options, so the signatures and returned references stay exactly as they are.

The layout asserts are the main new protection, and they run on every build. If I wanted a runtime test as well, it would read the bytes behind node() after one slot() and one bit() call, follow the stored address, and check the marker, the value and the mask. It should also copy a node and confirm that the copy points at its own slots. For the callbacks, the useful check is that m.calls records 5 for a point outside the bounds and 1 for a failing point inside them.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -12,6 +13,43 @@
 // The objective value stored when the function cannot be evaluated at a point: the largest finite
 // double.
 constexpr double kLargestDouble = 1.7976931348623157e308;
+
+// What a callback returns: 0 for a good evaluation, any other code for a failed one.
+enum EvaluationCode : int {
+  kEvaluationGood = 0,
+  kEvaluationFailed = 1,         // the objective cannot be evaluated at the point
+  kEvaluationOutsideBounds = 5,  // a free value is below its lower or above its upper bound
+};
+
+// The status of the HostStepEnd that a callback throws when a test asks for it.
+constexpr int kStepEndStatus = 1012;
+
+// The NLOPTIONS statement node as the host parser lays it out. NloptionsNode keeps its storage as
+// bytes and takes every position and size from these two records.
+struct NloptionsSlot {
+  std::uint8_t given;              // +0x00 1: the slot holds a value
+  std::uint8_t reserved_01[0x07];
+  double value;                    // +0x08
+  std::uint8_t reserved_10[0x08];
+};
+static_assert(offsetof(NloptionsSlot, given) == 0x00);
+static_assert(offsetof(NloptionsSlot, value) == 0x08);
+static_assert(sizeof(NloptionsSlot) == 0x18);
+
+struct NloptionsRecord {
+  std::uint8_t reserved_00[0x08];
+  char name[0x09];                 // +0x08 "NLOPTIONS", the terminator not included
+  std::uint8_t reserved_11[0x17];
+  std::uint8_t bits[0x28];         // +0x28 option bits, from the high end of each byte
+  const NloptionsSlot* slots;      // +0x50 address of the slot records
+};
+static_assert(offsetof(NloptionsRecord, name) == 0x08);
+static_assert(offsetof(NloptionsRecord, bits) == 0x28);
+static_assert(offsetof(NloptionsRecord, slots) == 0x50);
+static_assert(sizeof(NloptionsRecord) == 0x58);
+
+// The number of slot records behind a node.
+constexpr std::size_t kNloptionsSlotCount = 80;
 
 // One list for the whole process, so notes from all sessions collect here until take_library_notes
 // empties it.
@@ -44,25 +82,36 @@
   return *static_cast<ModuleSide*>(session->state->point->user);
 }
 
+// Decides the code of a point before anything is computed there. The bounds come first: the
+// objective is asked only about points that violate none of them.
+int code_of_point(const ModuleSide& m, const double* x) {
+  for (std::size_t i = 0; i < m.objective.start.size(); ++i)
+    if (x[i] < m.lower[i] || x[i] > m.upper[i]) return kEvaluationOutsideBounds;
+  return m.objective.fails(x) ? kEvaluationFailed : kEvaluationGood;
+}
+
+// Copies an array for a recording, because the live arrays change from call to call. A null
+// pointer gives an empty vector.
+std::vector<double> copy_values(const double* values, std::size_t n) {
+  if (values == nullptr) return {};
+  return std::vector<double>(values, values + n);
+}
+
 // The common part of the three callbacks; mirrors the module's bookkeeping.
 int evaluate(BridgeSession* session, CallbackKind kind) {
   ModuleSide& m = module_of(session);
   // Both exceptions leave through the library's frames, before the evaluation is counted or
   // recorded.
-  if (m.throw_in_callback) throw HostStepEnd{1012};
+  if (m.throw_in_callback) throw HostStepEnd{kStepEndStatus};
   if (m.out_of_memory_in_callback) throw std::bad_alloc();
   const std::size_t n = m.objective.start.size();
   const double* x = session->problem->free_values;
   OptimizerState& state = *session->state;
-  int code = 0;
+  const int code = code_of_point(m, x);
+  // Outside the bounds the stored objective is 0.
   double f = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (x[i] < m.lower[i] || x[i] > m.upper[i]) code = 5;
-  if (code == 0 && m.objective.fails(x)) {
-    code = 1;
-    f = kLargestDouble;
-  }
-  if (code == 0) {
+  if (code == kEvaluationFailed) f = kLargestDouble;
+  if (code == kEvaluationGood) {
     f = m.objective.value(x);
     // A Hessian request fills the gradient as well. When the evaluation fails, neither array is
     // touched and both keep their earlier contents.
@@ -72,9 +121,8 @@
   state.point->objective = f;
   *state.counters->objective_slot = f;
   state.counters->evaluations += 1;
-  // The point is copied because free_values is the live array of the problem, which changes from
-  // call to call. Failed evaluations are recorded with their code.
-  m.calls.push_back({kind, std::vector<double>(x, x + n), code});
+  // Failed evaluations are recorded too, with their code.
+  m.calls.push_back({kind, copy_values(x, n), code});
   return code;
 }
 
@@ -87,41 +135,42 @@
   const OptimizerState& state = *session->state;
   const double* x = session->problem->free_values;
   const std::size_t n = m.objective.start.size();
-  const double* g = state.point->gradient;
   // A missing gradient is recorded as an empty vector, so a test can tell it from a gradient of
   // zeros.
   m.reports.push_back({static_cast<int>(state.counters->iteration), state.point->objective,
-                       std::vector<double>(x, x + n), g != nullptr ? std::vector<double>(g, g + n) : std::vector<double>{}});
+                       copy_values(x, n), copy_values(state.point->gradient, n)});
   return 0;
 }
 
 }  // namespace
 
-NloptionsNode::NloptionsNode() : node_(88, 0), slots_(80 * 24, 0) {
-  std::memcpy(node_.data() + 8, "NLOPTIONS", 9);
+NloptionsNode::NloptionsNode()
+    : node_(sizeof(NloptionsRecord), 0), slots_(kNloptionsSlotCount * sizeof(NloptionsSlot), 0) {
+  std::memcpy(node_.data() + offsetof(NloptionsRecord, name), "NLOPTIONS", sizeof(NloptionsRecord::name));
 }
 
 const void* NloptionsNode::node() const {
   const std::uint8_t* record = slots_.data();
-  // The last 8 bytes of the 88-byte node hold the address of the slot records. It is written on
-  // each call, so it belongs to this object even after a copy. The returned pointer is valid only
-  // as long as the object.
-  std::memcpy(node_.data() + 80, &record, sizeof record);
+  // The address of the slot records is written on each call, so it belongs to this object even
+  // after a copy. The returned pointer is valid only as long as the object.
+  std::memcpy(node_.data() + offsetof(NloptionsRecord, slots), &record, sizeof record);
   return node_.data();
 }
 
 NloptionsNode& NloptionsNode::slot(int index, double value) {
-  // Each slot takes 24 bytes, a marker byte first and the value 8 bytes in: slot 3 has its marker
-  // at byte 72 and its value at 80. index must be 0 to 79.
-  slots_[index * 24] = 1;
-  std::memcpy(slots_.data() + index * 24 + 8, &value, sizeof value);
+  // The record is stored whole, with its reserved bytes zero as in a fresh node. index must be
+  // below kNloptionsSlotCount and not negative.
+  NloptionsSlot record{};
+  record.given = 1;
+  record.value = value;
+  std::memcpy(slots_.data() + index * sizeof record, &record, sizeof record);
   return *this;
 }
 
 NloptionsNode& NloptionsNode::bit(int index) {
-  // Bits count from the high end of each byte, starting at byte 40: index 10 sets mask 0x20 in
-  // byte 41. Indices from 320 on would run into the pointer at byte 80.
-  node_[40 + index / 8] |= static_cast<std::uint8_t>(0x80 >> (index % 8));
+  // Bits count from the high end of each byte: index 10 sets mask 0x20 in the second byte of the
+  // field. Indices from 320 on would run into the slot address behind it.
+  node_[offsetof(NloptionsRecord, bits) + index / 8] |= static_cast<std::uint8_t>(0x80 >> (index % 8));
   return *this;
 }
 
